A search for a phone number works only when it is typed with the same punctuation as the entry. An entry with the phone "555-0100" is passed over when the user types "5550100" or "(555) 0100". Nobody remembers how each number was written down, so the search should find it anyway.

When the search consists of at least five digits, with or without spaces, parentheses, hyphens, dots or plus signs, it should also find entries whose phone field has those digits in that order, whatever such punctuation the field uses. Anything found today must still be found, and other searches must behave as they do now.

FindNext folds the search text with AsciiUpper and then steps forward from the current entry. For each entry it asks Holds twice: once for the string that JoinedFields builds, and once for the mailbox. JoinedFields includes the phone field exactly as it is stored. Holds is a plain substring test, so a phone number is compared character by character, and its punctuation counts as much as its digits.

That is the wrong measure for a phone number. The punctuation is a matter of habit, and one book can easily contain "555-0100", "555 0100" and "(555) 0100" side by side. When the typed form differs from the stored one, FindNext walks to the last entry and returns false, which tells the user that the number is not in the book.

Take an entry whose phone is "555-0100" and a search for "5550100", and assume that no other field holds those digits. Today the folded search is still "5550100", the joined string contains "555-0100", and the find fails on the hyphen. With the new code the search also yields the digits "5550100". The phone field without its punctuation is "5550100" too, so Matches returns true and FindNext stops on that entry. A partial number works in the same way: "555 01" reduces to "55501", which is found at the start of "5550100".

The obvious shortcut is to strip punctuation inside JoinedFields, but that would break searches that work now. A search for "555-0100" would no longer occur in the joined string unless the search were stripped as well, and stripping every search would damage names and comments that contain hyphens or dots. The joined string also runs fields together without separators, so digits from the comments could merge with the phone number. I therefore leave JoinedFields alone and make the digit comparison a separate test on e.phone.

The comparison as typed stays first and unchanged, so every entry that matches today still matches. The digit test can only add matches. What a caller can notice is that FindNext may stop, and return true, at an entry that it passes over today. The application passes its search_ text straight to FindNext, so the user gets the new behaviour without any change there.

Not every search that contains digits is a phone number. PhoneSearchDigits removes the punctuation characters and requires everything that remains to be a digit, so "555-HELP" or a street name with a house number gives an empty string and is compared only as typed. I also require at least five digits. Years and many house numbers have four or fewer, and a search for "1998" should not stop at "219-9820" merely because the digits meet across the hyphen. Five is a judgement, but it still allows a useful part of a number to be typed.

The set of ignored characters is deliberately short: space, parentheses, hyphen, dot and plus sign. A slash or a comma often stands between two numbers in one field, so WithoutPhonePunctuation keeps it. The field "555-0100, 555-0199" becomes "5550100,5550199", and a search for "01005" cannot match across the comma, because the search digits never contain one. The price is that a number written with a slash after the area code is not found when it is typed as one run of digits. Two numbers separated only by a space also read as one run. I accept both, since the characters alone do not tell these cases apart.

The empty string needs care. Holds finds an empty search in any text that is not empty, so passing empty digits to it would make every entry with a phone number match every ordinary search. Matches therefore returns false as soon as search.digits is empty, before it looks at the phone field. An empty search text also produces empty digits, so it is still decided by the two existing comparisons alone. An entry without a phone number is covered by Holds itself, which returns false for an empty text.

The search now has two prepared forms, so I keep them together in a small struct, Search, which PrepareSearch fills once before the loop. This follows the present code, which also folds the search once and not per entry. The phone field has to be stripped for each entry, but that is a short pass over a short string, and it happens only when the search is a phone number and both comparisons as typed have failed. Storing stripped numbers beside the entries would mean keeping them in step with every change to an entry, which is not worth it here.

The loop itself keeps its rules. It still starts after the current entry, advances before it compares, and leaves the position on the last entry when nothing matches. Everything new sits in the unnamed namespace, so the class interface does not change. The comment on FindNext in the header lists what is compared, and it should probably gain a sentence about phone digits separately.

Tests should pin down both directions. With a phone of "555-0100" on a later entry, "5550100", "(555) 0100" and "555 01" should each stop there, and "555-0100" should continue to do so. A four-digit search such as "5501" should not match that phone, because its digits meet only across the hyphen. For "555-0100, 555-0199", a search for "5550199" should match and "01005" should not. Finally, a search by name that matches nothing should still return false when the entries have phone numbers, which guards the check for empty digits.

@@ -1,17 +1,48 @@
 /*
  * Keeps the book's entries in a vector together with a 1-based current position. Each operation
  * holds that position within 1 to count(), and it is 0 only while the book is empty. Entries past
- * the capacity handed to Replace are held apart in beyond_.
+ * the capacity handed to Replace are held apart in beyond_. A search compares text as it is typed;
+ * one that is a phone number is also compared with the phone field by its digits alone.
  */
 #include "namedeck/address_book.h"
 
 #include "namedeck/ascii_text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelk::namedeck {
 namespace {
+
+// A search with fewer digits is compared only as it is typed, so that a year or a short house
+// number does not find phone numbers whose digits merely meet across a hyphen.
+constexpr std::size_t kMinPhoneSearchDigits = 5;
+
+// The characters people write inside one phone number. "/" and "," are left out because they often
+// stand between two numbers, and a match must not run across them from one number into the next.
+constexpr std::string_view kPhonePunctuation = " ()-.+";
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// "(555) 0100" becomes "5550100", and "555-0100, 555-0199" becomes "5550100,5550199".
+std::string WithoutPhonePunctuation(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (kPhonePunctuation.find(ch) == std::string_view::npos) out += ch;
+  }
+  return out;
+}
+
+// The digits of a search typed as a phone number, or an empty string for any other search.
+std::string PhoneSearchDigits(std::string_view text) {
+  std::string digits = WithoutPhonePunctuation(text);
+  if (digits.size() < kMinPhoneSearchDigits) return {};
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+  return digits;
+}
 
 // An empty search text occurs in every text that is not empty.
 bool Holds(std::string_view text, const std::string& folded_search) {
@@ -20,12 +51,32 @@
   return AsciiUpper(text).find(folded_search) != std::string::npos;
 }
 
+// A search text, prepared once for all the entries it is compared with.
+struct Search {
+  std::string folded;  // as typed, with the letters a-z in upper case
+  std::string digits;  // from PhoneSearchDigits; empty when the search is not a phone number
+};
+
+Search PrepareSearch(std::string_view text) {
+  return {AsciiUpper(text), PhoneSearchDigits(text)};
+}
+
 std::string JoinedFields(const AddressEntry& e) {
   // No separators, so a search can match across fields: real name "Ann" and nickname "ie" join to
   // "ANNIE", which holds "NNIE".
   std::string joined = e.real_name.str() + e.nickname.str() + e.comments.str() + e.phone.str();
   for (const auto& line : e.address) joined += line.str();
   return joined;
+}
+
+// Whether the entry holds the search as it is typed or, for a phone number, by its digits.
+bool Matches(const AddressEntry& e, const Search& search) {
+  if (Holds(JoinedFields(e), search.folded)) return true;
+  if (Holds(e.mailbox.view(), search.folded)) return true;
+  // Holds would find empty digits in every phone number.
+  if (search.digits.empty()) return false;
+  // The phone field is compared alone, so digits of the comments or the address cannot join it.
+  return Holds(WithoutPhonePunctuation(e.phone.view()), search.digits);
 }
 
 }  // namespace
@@ -82,13 +133,12 @@
 }
 
 bool AddressBook::FindNext(std::string_view text) {
-  const std::string search = AsciiUpper(text);
+  const Search search = PrepareSearch(text);
   // Starts after the current entry, so repeated calls step through the matches without finding the
   // same one twice.
   while (current_ < count()) {
     ++current_;
-    const AddressEntry& e = Current();
-    if (Holds(JoinedFields(e), search) || Holds(e.mailbox.view(), search)) return true;
+    if (Matches(Current(), search)) return true;
   }
   return false;
 }
